The debug dump of the splitter tree leaves out any leaf that is not a sub-plot frame, although the tree accepts any widget as a leaf. Such a leaf should get its own line, with something to identify it and its size, so that the dump shows the whole layout.

PrintRecursive prints a line for its own splitter and then goes through the children. A KVSubPlot gets a line with its title and size, and a KVSplitterTree is printed by recursion. A child that matches neither cast falls through without any output. The header describes Print as giving one line per node and says that the tree operations accept any widget as a leaf, so the dump is incomplete for such trees. A splitter that holds only plain widgets even looks empty in it.

I want the branch to follow the distinction the tree itself makes: a child is either a nested splitter, which recurses, or a leaf, which is printed. The size part is the same for every leaf because width() and height() belong to QWidget, so only the label depends on the type. A small file-local helper, LeafLabel, can supply it, which avoids a third branch that repeats the format string. It returns the title for a KVSubPlot. For any other widget it returns the class name from the meta-object, followed by the object name in quotes when there is one. The class name is always available, whereas the object name is often empty and would leave a blank label if used alone.

Take a splitter printed at depth 1 with two children: a KVSubPlot titled Power of 400 x 400, and a plain QWidget named scratch of 395 x 400. At present the splitter line is followed only by "Power (400 x 400)", indented by two tabs. With the change, a line reading QWidget "scratch" (395 x 400) follows at the same indent. Without an object name, that line reads QWidget (395 x 400).

The lines for splitters and sub-plot frames keep their text and order, and the depth passed to nested splitters stays depth + 1. A test should capture the debug output for a tree that mixes a sub-plot frame, a named plain widget, an unnamed one and a nested splitter, and check each line. The existing tests call Print on a tree, so I still have to check that they do not count lines in a way that relies on plain leaves being absent.

@@ -18,6 +18,17 @@
 
 const char* const kNodeTypeSplitter = "SplitterNode";
 const char* const kNodeTypePlot = "PlotNode";
+
+// What the debug dump calls a leaf: the title of a plot frame; for any other widget its class,
+// followed by its object name when it has one.
+QString LeafLabel(const QWidget* leaf)
+{
+    if (auto* sub = qobject_cast<const KVSubPlot*>(leaf))
+        return sub->title;
+    const QString type = QString::fromLatin1(leaf->metaObject()->className());
+    const QString name = leaf->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 } // namespace
 
@@ -253,13 +264,13 @@
                               .arg(height());
     for (int i = 0; i < count(); ++i) {
         QWidget* child = widget(i);
-        if (auto* sub = qobject_cast<KVSubPlot*>(child))
+        if (auto* node = qobject_cast<KVSplitterTree*>(child))
+            node->PrintRecursive(depth + 1);
+        else
             qDebug().noquote() << QStringLiteral("%1\t%2 (%3 x %4)")
-                                      .arg(indent, sub->title)
-                                      .arg(sub->width())
-                                      .arg(sub->height());
-        else if (auto* node = qobject_cast<KVSplitterTree*>(child))
-            node->PrintRecursive(depth + 1);
+                                      .arg(indent, LeafLabel(child))
+                                      .arg(child->width())
+                                      .arg(child->height());
     }
 }
 
